The test tone spells out the same small rules again and again. The step from an edit value to a fraction of 127 is written four times, the relaxed memory order is named at seven atomic accesses without a stated reason, and the sample loop mixes the level smoothing and the phase-to-sine arithmetic with the output writes. Please tidy this so that each of these rules stands in one place with its explanation, and so that the loop reads as a short sequence of steps. The tone, the returned values and the public interface must stay as they are.

The same conversion appears in several spots. The constructor divides kDefaultValue by 127.0f twice, once for levelTarget_ and once for currentLevel_. SetParameter divides v by 127.0f for the level, and FrequencyHz divides the pitch by 127.0. All four mean "where does this edit value lie in its range", yet a reader has to compare the literals to see that. The framework already names the upper end of that range: kMaxEditValue is 127 in EffectConstants.h, which is included here, so the new code can use that name instead of another literal.

One difference between the four is real and has to survive. The level is computed in float and the pitch in double. FrequencyHz feeds its fraction into an exponential and then truncates to whole hertz, so a float fraction could in principle move a result that lies close to an integer. A helper fixed to float would therefore be wrong for the pitch, and one fixed to double would add a narrowing step to the level. I make EditFraction a template on the floating-point type, so that each caller states its precision and the division is still written once.

The second repetition is std::memory_order_relaxed. SetParameter names it in four stores, Reset in one load and Process in two loads. The choice looks right to me: the audio side needs each value whole, but it does not infer anything about one atomic from having seen another. Process uses increment_ and levelTarget_ independently, and a block that sees a new pitch with the old level is still a valid tone. That argument is written down at none of the seven accesses, so I put it next to a small pair, StoreRelaxed and LoadRelaxed, and let the accesses go through them.

I considered the plain operators of std::atomic as a shorter spelling. They would remove the noise too, but they use sequentially consistent ordering, which is a stronger guarantee than this code asks for and may cost more on some processors. A refactor should not change that silently. The header also has an Increment() accessor that loads with the relaxed order, and it stays as it is, because the new helpers are local to this source file.

The third point is the loop in Process. Between the reset check and the two channel writes, it holds the one-pole smoothing formula, the phase advance, the signed reinterpretation of the phase and the scaling to radians, with two explanatory comments in between. I move the smoothing into Glide and the phase-to-sine step into SineAt, and each comment goes with its formula. What remains in the loop is one line each for the level, the phase and the sample. The phase advance stays inline, since phase_ += increment is already as short as a call would be.

The order inside the loop matters and is kept. The level moves first, then the phase advances, and then the sample is taken from the advanced phase. The reset event is still handled before all three, so a reset due at sample i affects that very sample. The arithmetic keeps its operand order as well: Glide computes target * rate + current * (1.0f - rate), and SineAt converts through std::int32_t before it multiplies by kPhaseToRadians. Rearranging the smoothing into current + (target - current) * rate would look neater, but it rounds differently, so I leave the formula alone.

A level example shows the equivalence. SetParameter(3, 130) masks 130 to 2, stores 2 in level_ and sets levelTarget_ to 2 / 127, about 0.01575, and returns 2. With the helpers, v is still 2, EditFraction<float>(2) divides 2.0f by 127.0f, and the same two values are stored. For an index that is neither pitch nor level, the function still falls through to return value, so the unmasked argument comes back as it does today.

A pitch example goes through the double path. FrequencyHz(64) forms 64 / 127, about 0.50394, and interpolates between the logarithms of 100 and 10000, which gives roughly 1018.3 and truncates to 1018. EditFraction<double>(64) yields the same double, because 127 converts exactly, and the remaining expression is untouched. For the smoothing, going from 0 to 1 at a rate of 0.25 gives 0.25 and then 0.4375 both before and after. At kImmediateRate, which is 1.0f, Glide returns the target for any finite level.

I leave the two branches in SetParameter as they are. Folding them into one shared return would need either a combined index check up front or a flag, and both are harder to follow than two short blocks. The conversion of the increment to std::uint32_t also stays at its place in Process, because the wrap-around addition depends on it and it is needed only there.

The existing expectations for FrequencyHz at 0, 64 and 127, namely 100, 1018 and 10000, guard the pitch path. A useful further test would fix the masked return value for 130 on the level index and compare a short block with the sine and smoothing formulas written out. It should check both channels, and it should include a block after UpdateTimeConstants(true), where the level has to reach its target on the first sample. Nothing in the header needs to change, since all five helpers live in the anonymous namespace.

@@ -18,16 +18,46 @@
 constexpr double kHalfPhaseRange = 2147483647.0;    // 2^31 - 1
 constexpr float kPhaseToRadians = 1.4629181e-9f;    // pi / 2^31
 
+// Where an edit value lies in its range: 0 gives 0, 127 gives 1. The level takes it as a float, the
+// pitch as a double.
+template <typename Real>
+constexpr Real EditFraction(int value) {
+    return static_cast<Real>(value) / static_cast<Real>(kMaxEditValue);
+}
+
+// Each atomic is read for its own value alone and orders no other memory, so relaxed access is enough.
+template <typename T>
+void StoreRelaxed(std::atomic<T>& slot, T value) {
+    slot.store(value, std::memory_order_relaxed);
+}
+
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& slot) {
+    return slot.load(std::memory_order_relaxed);
+}
+
+// Closes the fraction `rate` of the remaining gap: going from 0 to 1 with a rate of 0.25 would give
+// 0.25, then 0.4375.
+float Glide(float current, float target, float rate) {
+    return target * rate + current * (1.0f - rate);
+}
+
+// Read as signed, the phase spans -pi to pi, and its wrap falls on the same point of the sine.
+float SineAt(std::uint32_t phase) {
+    const float angle = static_cast<float>(static_cast<std::int32_t>(phase)) * kPhaseToRadians;
+    return std::sin(angle);
+}
+
 } // namespace
 
 OrvaneFxTestTone::OrvaneFxTestTone()
-    : levelTarget_(static_cast<float>(kDefaultValue) / 127.0f),
-      currentLevel_(static_cast<float>(kDefaultValue) / 127.0f) {}
+    : levelTarget_(EditFraction<float>(kDefaultValue)),
+      currentLevel_(EditFraction<float>(kDefaultValue)) {}
 
 // Interpolates logarithmically between 100 and 10000 Hz and cuts off the fraction: pitch 64 gives
 // 1018.
 int OrvaneFxTestTone::FrequencyHz(int pitch) {
-    const double p = static_cast<double>(pitch) / 127.0;
+    const double p = EditFraction<double>(pitch);
     return static_cast<int>(std::exp((1.0 - p) * std::log(100.0) + p * std::log(10000.0)));
 }
 
@@ -42,20 +72,20 @@
     // Keeps the low 7 bits, so 130 becomes 2, not 127.
     const int v = value & 0x7F;
     if (index == kPitchIndex) {
-        pitch_.store(v, std::memory_order_relaxed);
-        increment_.store(IncrementFor(FrequencyHz(v)), std::memory_order_relaxed);
+        StoreRelaxed(pitch_, v);
+        StoreRelaxed(increment_, IncrementFor(FrequencyHz(v)));
         return v;
     }
     if (index == kLevelIndex) {
-        level_.store(v, std::memory_order_relaxed);
-        levelTarget_.store(static_cast<float>(v) / 127.0f, std::memory_order_relaxed);
+        StoreRelaxed(level_, v);
+        StoreRelaxed(levelTarget_, EditFraction<float>(v));
         return v;
     }
     return value;
 }
 
 void OrvaneFxTestTone::Reset() {
-    currentLevel_ = levelTarget_.load(std::memory_order_relaxed);
+    currentLevel_ = LoadRelaxed(levelTarget_);
 }
 
 void OrvaneFxTestTone::UpdateTimeConstants(bool immediate) {
@@ -69,22 +99,17 @@
 }
 
 void OrvaneFxTestTone::Process(float** channels, unsigned frames) {
-    const std::uint32_t increment = static_cast<std::uint32_t>(increment_.load(std::memory_order_relaxed));
-    const float target = levelTarget_.load(std::memory_order_relaxed);
+    const std::uint32_t increment = static_cast<std::uint32_t>(LoadRelaxed(increment_));
+    const float target = LoadRelaxed(levelTarget_);
     const float r = timeConstantFlag_ ? kImmediateRate : kSmoothingRate;
     DueMessageReader messages(midiMessages_);
     for (unsigned i = 0; i < frames; ++i) {
         if (messages.TakeDue(i)) {
             HandleEvent(kEventReset);
         }
-        // Each sample closes the fraction r of the remaining gap: going from 0 to 1 with r = 0.25
-        // would give 0.25, then 0.4375.
-        currentLevel_ = target * r + currentLevel_ * (1.0f - r);
+        currentLevel_ = Glide(currentLevel_, target, r);
         phase_ += increment;
-        // Read as signed, the phase spans -pi to pi, and its wrap falls on the same point of the
-        // sine.
-        const float angle = static_cast<float>(static_cast<std::int32_t>(phase_)) * kPhaseToRadians;
-        const float y = std::sin(angle) * currentLevel_;
+        const float y = SineAt(phase_) * currentLevel_;
         channels[0][i] = y;
         channels[1][i] = y;
     }
